The frame step tests trust their inputs too far. An entry in the vtest foot annotations that cannot be read as a point is dropped without a word, so the tests compare the detector with an incomplete list. An annotation file that cannot be opened is reported as a frame that is not annotated. An unreadable video or a scene file that cannot be written is not reported as such where it is used. Such inputs should fail the test with a message that names the real cause, and the reading of annotations should have tests of its own that need no network.

The tests compare the detector's feet with annotations read from tests/data/vtest_feet.txt. That makes the annotation reader part of the measurement: whatever it loses or invents ends up as a verdict on the detector. At present annotated_feet is forgiving in several ways, and none of them leaves a trace in the test output.

The most harmful one is the loop over the points. Each word goes through sscanf with "%f,%f", and it is stored only if two numbers are converted. There is no else branch, so a word with a typing mistake simply vanishes. Apart from one test that also wants somebody annotated on each side, the callers check only that the list is not empty, which still holds when one of several people is lost. A detector that rightly finds the lost person would then probably be blamed for reporting a foot where nobody stands.

Take the line "72 100,200,101,150 436;196,430,150 300,250,301,200" as an example. For the second word sscanf converts 436 and stops at the semicolon, so it returns 1. The present function returns two feet, (100, 200) and (300, 250), and the assertion in the caller passes. With the new reader the result is an empty list and the problem text "line 1, frame 72: '436;196,430,150' is not a foot", if that line is the first of the input. The full text from annotated_feet also starts with the path of the file.

The opposite mistake exists too: sscanf is satisfied as soon as it has its two numbers, so "436,196px" counts as a good point today. I add %n to the format and require that the second number is followed by the end of the word or by a comma. The comma has to be allowed because the documented form carries on with the head position. I do not check the head numbers, since nothing in this reader uses them, and a strict rule about unused values would only create failures without a benefit to the comparison.

The %f conversion also accepts "nan" and "inf", and passing those to std::lround has no meaningful result. I compare the absolute value of both coordinates with a bound of 10000, written as "<=" under a negation, so that NaN is refused by the same condition as infinity and absurdly large numbers. I deliberately do not require a foot to lie inside the 640 x 360 stream. Somebody cut off by the edge of the picture can sensibly be annotated slightly outside it, and refusing that would be a new rule about the data rather than a check that it can be read.

The frame number has a subtler weakness. The present code sets index to -1, extracts into it and compares, without looking at whether the extraction succeeded. When the first word is not a number, the extraction stores 0. Given the two lines "walkers 1,2" and "0 3,4", a request for frame 0 therefore matches the first line, finds the stream already failed and returns an empty list. The new condition tests the extraction first, skips that line and returns (3, 4). The callers ask for frames 72, 216 and 720, so this does not hurt them now, but it is cheap to get right while the line is being rewritten.

Lines without a frame number are skipped and not reported. They belong to no frame, and a blank line is the ordinary case. I also cut each line at the first '#', which covers whole comment lines as well as a remark after the last point. Today the words of such a remark are mostly dropped as unreadable points, so without this rule a harmless remark would turn into a failure under the stricter reading.

Three further situations need different words. If the file cannot be opened, the present loop never runs and the caller says that the frame is not annotated, which sends the reader to the wrong place. The new annotated_feet tests the stream and answers "cannot open" with the path. A frame that appears on no line keeps the wording "is not annotated". A frame whose line has no points gets "nobody is annotated", because the line does exist and only its content is missing.

For reporting I considered calling ADD_FAILURE inside the reader. That would give the same output in the callers, but a test of the reader would then have to provoke and intercept failures. A problem string passed by pointer is simpler to check. Because the reader returns no feet whenever it sets a problem, the callers keep their ASSERT_FALSE on truth.empty() as it is, and only the text behind it changes. The string is cleared at the start of the reader, so a reused variable does not carry an old message over.

To test this without touching the data file, I separate the parsing from the opening. read_annotated_feet takes any std::istream, and annotated_feet is the thin part that knows the path. Duplicate lines for one frame stay as they are: the first matching line is used. I leave that alone because the documented line format says nothing about repeats.

The video and the scene are the other inputs that these tests depend on. The three tests that step on vtest.avi hand the path to HostCamera without checking it. If the file is absent, the failure probably shows up as a detector that cannot be set up, which says nothing about the cause. An access check on kVideo in front of the camera states it directly. It cannot turn a good run into a bad one, because these tests need the video's people anyway.

In the test with empty pictures, the scene description is streamed into a temporary std::ofstream whose state nobody looks at. I give the stream a name, close it so that buffered data is really written, and assert that it is still good. The scene text stays character for character the same. The picture written just before it is already checked with ASSERT_TRUE, so this brings the second generated file to the same standard.

The new tests should pin down the reader on text of their own. One covers the ordinary form with comments, a blank line, rounding, a carriage return at the end of a line, a point outside the stream, and frames 72 and 720 side by side. Another covers the line without a number in front of frame 0. A third goes through the unreadable points one by one and expects both an empty list and the exact message, with good points on either side so that a partial result would be noticed. The absent frame and the frame without points get their own expectations.

Finally, one test reads frames 72, 216 and 720 from the shipped file and expects feet and no problem. None of the reader tests uses SDM_REQUIRE_SSD_NETWORK, so a damaged annotation is found even in a build without the network, where the detector tests skip. The branch for a file that cannot be opened remains without a test, because the path is fixed at build time. Making it a parameter only for that seems more machinery than three lines deserve.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -61,6 +62,7 @@
 // pixels.
 TEST(SsdFrameStepTest, FindsThePeopleOfVtestWhereTheyStand) {
   SDM_REQUIRE_SSD_NETWORK();
+  ASSERT_EQ(access(kVideo, R_OK), 0) << "cannot read " << kVideo;
   HostCamera camera(video_conf(std::string("file:") + kVideo, 5.0));
   location_controller_larod detector;
   t_Polygon feet = feet_of_one_step(&detector, "ssd_square.model", 300, 300);
@@ -90,26 +92,53 @@
   }
 }
 
-// The annotated feet of one frame of vtest.avi (tests/data/vtest_feet.txt:
-// "frame x,y,head-x,head-y ...", 640 x 360 stream pixels).
-std::vector<t_XYPoint> annotated_feet(int frame) {
-  std::ifstream in(SDM_SOURCE_DIR "/tests/data/vtest_feet.txt");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    int index = -1;
-    words >> index;
-    if (index != frame) continue;
+// The annotated feet of one frame, from lines "frame x,y,head-x,head-y ..."
+// in 640 x 360 stream pixels; '#' starts a comment, and a line without a frame
+// number belongs to no frame. When the frame cannot be read in full there are
+// no feet at all and *problem says why (it is empty otherwise): with a point
+// left out, a person rightly found would look like a foot where nobody stands.
+std::vector<t_XYPoint> read_annotated_feet(std::istream& in, int frame, std::string* problem) {
+  const float kFarOff = 10000;  // beyond any picture
+  problem->clear();
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream words(line.substr(0, line.find('#')));
+    int index = 0;
+    if (!(words >> index) || index != frame) continue;
+    const std::string where =
+        "line " + std::to_string(number) + ", frame " + std::to_string(frame) + ": ";
     std::vector<t_XYPoint> feet;
     for (std::string point; words >> point;) {
-      float x, y;
-      if (std::sscanf(point.c_str(), "%f,%f", &x, &y) == 2)
-        feet.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
+      float x = 0, y = 0;
+      int used = 0;
+      const bool parsed = std::sscanf(point.c_str(), "%f,%f%n", &x, &y, &used) == 2 &&
+                          (point[used] == '\0' || point[used] == ',');
+      // Negated, so that NaN is refused as well.
+      if (!parsed || !(std::fabs(x) <= kFarOff && std::fabs(y) <= kFarOff)) {
+        *problem = where + "'" + point + "' is not a foot";
+        return {};
+      }
+      feet.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
     }
+    if (feet.empty()) *problem = where + "nobody is annotated";
     return feet;
   }
+  *problem = "frame " + std::to_string(frame) + " is not annotated";
   return {};
+}
+
+// The same for one frame of vtest.avi, from tests/data/vtest_feet.txt.
+std::vector<t_XYPoint> annotated_feet(int frame, std::string* problem) {
+  const std::string path = SDM_SOURCE_DIR "/tests/data/vtest_feet.txt";
+  std::ifstream in(path);
+  if (!in) {
+    *problem = "cannot open " + path;
+    return {};
+  }
+  const std::vector<t_XYPoint> feet = read_annotated_feet(in, frame, problem);
+  if (!problem->empty()) *problem = path + ": " + *problem;
+  return feet;
 }
 
 // The default model (16:9, the whole picture) on a frame of vtest.avi with
@@ -119,10 +148,12 @@
 // to someone annotated.
 TEST(SsdFrameStepTest, DefaultModelFindsWalkersNearBothSideEdges) {
   SDM_REQUIRE_SSD_NETWORK();
+  ASSERT_EQ(access(kVideo, R_OK), 0) << "cannot read " << kVideo;
   for (int frame : {216}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const std::vector<t_XYPoint> truth = annotated_feet(frame);
-    ASSERT_FALSE(truth.empty()) << "frame " << frame << " is not annotated";
+    std::string problem;
+    const std::vector<t_XYPoint> truth = annotated_feet(frame, &problem);
+    ASSERT_FALSE(truth.empty()) << problem;
     HostCamera camera(video_conf(std::string("file:") + kVideo, frame / 10.0));
     location_controller_larod detector;
     t_Polygon feet = feet_of_one_step(&detector);
@@ -156,10 +187,12 @@
 TEST(SsdFrameStepTest, DefaultModelPutsTheFeetWhereTheyAre) {
   SDM_REQUIRE_SSD_NETWORK();
   std::vector<double> dy, distance;
+  ASSERT_EQ(access(kVideo, R_OK), 0) << "cannot read " << kVideo;
   for (int frame : {72, 720}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const std::vector<t_XYPoint> truth = annotated_feet(frame);
-    ASSERT_FALSE(truth.empty()) << "frame " << frame << " is not annotated";
+    std::string problem;
+    const std::vector<t_XYPoint> truth = annotated_feet(frame, &problem);
+    ASSERT_FALSE(truth.empty()) << problem;
     HostCamera camera(video_conf(std::string("file:") + kVideo, frame / 10.0));
     location_controller_larod detector;
     for (const auto& f : feet_of_one_step(&detector)) {
@@ -201,9 +234,11 @@
   for (const char* background : backgrounds) {
     SCOPED_TRACE(background);
     const std::string scene = camera.dir + "/empty.ini";
-    std::ofstream(scene)
-        << "[scene]\nsize=768x576\nfps=10\npoints=100,500 700,500 150,300 650,300\n"
+    std::ofstream out(scene);
+    out << "[scene]\nsize=768x576\nfps=10\npoints=100,500 700,500 150,300 650,300\n"
         << "rectangle=6x4\ngrid=0\nbackground=" << background << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << scene;
     camera.write_conf(video_conf("scene:" + scene));
     location_controller_larod detector;
     t_Polygon feet = feet_of_one_step(&detector);
@@ -211,4 +246,59 @@
   }
 }
 
+// The reader of the annotations, on text given here; it needs no network.
+std::vector<t_XYPoint> feet_in(const std::string& text, int frame, std::string* problem) {
+  std::istringstream in(text);
+  return read_annotated_feet(in, frame, problem);
+}
+
+TEST(AnnotatedFeetTest, ReadsTheFeetOfTheFrameAskedFor) {
+  const std::string text =
+      "# frame x,y,head-x,head-y ...\n"
+      "\n"
+      "71 1,2,3,4\n"
+      "72 100.4,200.6,101,150 -3,361,0,300\r\n"
+      "720 5,6,7,8  # one walker\n";
+  std::string problem = "left from before";
+  EXPECT_EQ(feet_in(text, 72, &problem), (t_Polygon{{100, 201}, {-3, 361}}));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(feet_in(text, 720, &problem), (t_Polygon{{5, 6}}));
+  EXPECT_EQ(problem, "");
+}
+
+// A first word that is no number must not pass for frame 0.
+TEST(AnnotatedFeetTest, SkipsLinesWithoutAFrameNumber) {
+  std::string problem;
+  EXPECT_EQ(feet_in("walkers 1,2\n0 3,4\n", 0, &problem), (t_Polygon{{3, 4}}));
+  EXPECT_EQ(problem, "");
+}
+
+TEST(AnnotatedFeetTest, RefusesAFrameWithAnUnreadablePoint) {
+  for (const std::string point : {"436", "436;196", "436,", ",196", "x,196", "436,196px",
+                                  "nan,196", "436,inf", "1e9,196"}) {
+    SCOPED_TRACE(point);
+    std::string problem;
+    EXPECT_TRUE(feet_in("72 1,2 " + point + " 3,4\n", 72, &problem).empty());
+    EXPECT_EQ(problem, "line 1, frame 72: '" + point + "' is not a foot");
+  }
+}
+
+TEST(AnnotatedFeetTest, TellsAnAbsentFrameFromOneWithNobody) {
+  const std::string text = "72  # nobody\n";
+  std::string problem;
+  EXPECT_TRUE(feet_in(text, 72, &problem).empty());
+  EXPECT_EQ(problem, "line 1, frame 72: nobody is annotated");
+  EXPECT_TRUE(feet_in(text, 7, &problem).empty());
+  EXPECT_EQ(problem, "frame 7 is not annotated");
+}
+
+// The frames the tests above step on.
+TEST(AnnotatedFeetTest, ReadsTheShippedAnnotations) {
+  for (int frame : {72, 216, 720}) {
+    std::string problem;
+    EXPECT_FALSE(annotated_feet(frame, &problem).empty());
+    EXPECT_EQ(problem, "");
+  }
+}
+
 }  // namespace
